Cancelling the neural beat stage takes effect too late. The cancel query is asked once per chunk of the model run, so a user who stops an analysis still waits while the whole track is resampled and turned into a spectrogram. If another run holds the model lock, the wait also lasts until that run is finished. A cancel should take effect within a short time in these phases too, and give the cancelled error the chunk loop already reports, even where the run would later have failed for another reason. Results of runs that are not cancelled must stay the same.

The cancel query reaches `run`, but the first place there that asks it is the top of the chunk loop. Before that loop, `run` calls `beatthis::resample` and then `beatthis::melSpectrogram`, and neither of them receives the query. Both do work proportional to the length of the track, so for a long file there is a considerable stretch in which a cancel is simply not heard.

The second deaf stretch is in `runBeatThis`. It takes `BeatThisModel::runLock()` through a `std::lock_guard`, which blocks until the mutex is free. The lock serialises the runs of both model instances, so a second analysis can sit there for as long as the first one needs. Its user may have cancelled long ago, and the thread still does not return.

A five-minute track at 44100 Hz shows the scale. It has 13,230,000 input samples, which become 6,615,000 output samples and 15,001 spectrogram frames. Under the present lines the query is asked zero times during all of that. With a check every 4096 output samples and every 64 frames, it is asked 1614 times while resampling and 234 times while the spectrogram is made.

Those two strides are a compromise. 4096 output samples are about 0.19 s of audio and 64 frames are 1.28 s, so the work between two questions is small compared with the track. The sample stride is deliberately not larger, because the second loop in the resampler builds a new kernel for every output and is therefore much slower per sample than the loop that reuses cached kernels. One call of a `std::function` per stride costs next to nothing beside the arithmetic in between.

The public `resample` and `melSpectrogram` are also used by the tests and the benchmark, so their signatures and results have to stay. I therefore move the bodies into two file-local functions, `resampleInto` and `melSpectrogramInto`, which take the query and fill a vector owned by the caller. The public functions become thin wrappers that pass an empty query. An empty `std::function` tests false, so in that case the checks never stop anything and the arithmetic is the same as before.

For the stop signal I choose a `bool` result rather than an exception. Cancelling is an ordinary outcome here, and the chunk loop already treats it as an early return. An exception would also need care in `run`, where a handler for `std::exception` reports failed inference, and a cancel must not end up with that text. Returning an empty vector is no good either: an empty signal already leads to zero frames, which `run` reports as a spectrogram error.

I place each check after a stride has been completed, not before the first element. A very short input then passes through without any question. A clip of 0.1 s at 44100 Hz gives 2205 output samples and 6 frames, so neither stage asks. It is also enough for responsiveness, because the first question comes after one stride of work. A signal that is already within the rate tolerance is only copied, so I leave that branch without a check.

The lock needs a different approach. `runLock()` returns a plain `std::mutex`, which offers no timed wait, and its type is part of the class interface, so I keep it. A caller with a query can instead use `try_lock` in a loop, ask the query after each failed try and pause for 20 ms. If the mutex is free, the first try normally takes it, and neither a question nor a pause happens.

Polling has a price: a waiter may notice a released lock up to about 20 ms late, and another thread may take the lock in that gap. Beside the length of a model run this hardly matters. A caller without a query gains nothing from polling, so it still blocks on the mutex as it does today.

The helper returns a `std::unique_lock`, so ownership travels with the value and the mutex is released at the end of `runBeatThis` on every path. If the query says stop, the lock object owns nothing. `runBeatThis` checks `owns_lock()` and returns before it touches either model, which matters because the models may only be used under the lock.

After this, three places have to produce the same answer: the wait for the lock, the preparation and the chunk loop. I put that answer into `cancelledOutput`, which carries the existing text `Beat-This-Inferenz abgebrochen` and leaves `ok` at its default of false. The chunk loop returns the same content as now, since `out` has received nothing else at that point.

A caller can notice two things. First, the query is asked more often, always on the calling thread. A query such as `++asked > 1`, applied to that five-minute track with a free lock, now stops after 8192 output samples instead of before the second chunk. Second, a cancel during preparation is reported as cancelled even if the run would have failed afterwards, for instance because the model file is missing. The file is probably looked for only after the spectrogram, so such a run reports the missing file today. I consider the new answer the right one, because the user has already called the run off.

The partly filled vectors do no harm. `signal` and `mel` are local to `run`, and it returns as soon as either function gives false. The `||` also ensures that the spectrogram is not started on an incomplete signal. In a run that goes to the end, both vectors hold what the public functions would have returned.

A test can pin this down without a model file. A query that is always true, with several seconds of audio at 44100 Hz, should give the cancelled text and be asked exactly once when the lock is free and the high-quality model is not requested. A second test can hold `runLock()` in the test thread, call `runBeatThis` from another thread with a query that turns true, and expect that call to return while the lock is still held. Comparing the public `resample` and `melSpectrogram` with known values, at a whole-number and a fractional rate, guards the unchanged results.

@@ -45,6 +45,12 @@
 constexpr int chunkStep = 1488;
 constexpr int peakRadius = 3;
 constexpr int maxCachedPhases = 4096;
+// Work done between two questions to the cancel query: output samples of the resampler, about
+// 0.19 s of audio, and frames of the spectrogram, 1.28 s of audio.
+constexpr std::int64_t cancelCheckSamples = 4096;
+constexpr int cancelCheckFrames = 64;
+// Pause between two tries for the run lock, for callers that can be cancelled.
+constexpr int lockRetryMs = 20;
 
 constexpr double mergeMinFirstBeatWeight = 0.35;
 constexpr double mergeEdgeWeightSpan = 0.65;
@@ -166,18 +172,50 @@
     }
     return (float)(weights > weightFloor ? sum / weights : sum);
 }
+
+// The answer of a run that was called off, whichever phase it stopped in.
+BeatThisModel::Output cancelledOutput()
+{
+    BeatThisModel::Output out;
+    out.error = german (cancelledText);
+    return out;
+}
+
+// Takes the lock over the models. When cancel says stop during the wait, the lock that is returned
+// owns nothing.
+std::unique_lock<std::mutex> acquireRunLock (const BeatThisModel::CancelQuery& cancel)
+{
+    // Without a query nothing can end the wait early, so there is no reason to poll.
+    if (!cancel)
+        return std::unique_lock<std::mutex> (BeatThisModel::runLock());
+    std::unique_lock<std::mutex> guard (BeatThisModel::runLock(), std::defer_lock);
+    while (!guard.try_lock())
+    {
+        if (cancel())
+            break;
+        juce::Thread::sleep (lockRetryMs);
+    }
+    return guard;
+}
 } // namespace
 
 //==============================================================================
 namespace beatthis
 {
-std::vector<float> resample (const float* x, std::int64_t n, double rate)
+// The work of resample, with a cancel query that is asked after every cancelCheckSamples outputs.
+// Returns false when the query says stop; out is then only partly filled.
+static bool resampleInto (std::vector<float>& out, const float* x, std::int64_t n, double rate,
+                          const BeatThisModel::CancelQuery& cancel)
 {
     if (std::abs (rate - BeatThisModel::modelRate) < rateTolerance)
-        return std::vector<float> (x, x + n);
+    {
+        // A plain copy is over too soon to be worth a question.
+        out.assign (x, x + n);
+        return true;
+    }
     const double q = BeatThisModel::modelRate / rate;
     const auto outLength = (std::int64_t)std::floor ((double)n * q);
-    std::vector<float> out ((size_t)std::max<std::int64_t> (0, outLength));
+    out.assign ((size_t)std::max<std::int64_t> (0, outLength), 0.0f);
     // Going down in rate narrows the band to the new one and widens the kernel to match, which
     // keeps higher frequencies from folding back; going up leaves both at full bandwidth.
     const double d = std::min (q, 1.0);
@@ -211,15 +249,26 @@
                 made[phase] = true;
             }
             out[(size_t)i] = applyKernel (kernels[phase], x, n, base);
+            if ((i + 1) % cancelCheckSamples == 0 && cancel && cancel())
+                return false;
         }
-        return out;
+        return true;
     }
     for (std::int64_t i = 0; i < outLength; ++i)
     {
         const double c = (double)i / q;
         const double base = std::floor (c);
         out[(size_t)i] = applyKernel (makeKernel (c - base, d, e, i0Beta), x, n, (std::int64_t)base);
-    }
+        if ((i + 1) % cancelCheckSamples == 0 && cancel && cancel())
+            return false;
+    }
+    return true;
+}
+
+std::vector<float> resample (const float* x, std::int64_t n, double rate)
+{
+    std::vector<float> out;
+    resampleInto (out, x, n, rate, {});
     return out;
 }
 
@@ -251,13 +300,16 @@
     return bank;
 }
 
-std::vector<float> melSpectrogram (const std::vector<float>& signal, int& frames)
+// The work of melSpectrogram, with a cancel query that is asked after every cancelCheckFrames
+// frames. Returns false when the query says stop; the frames not reached are then still 0.
+static bool melSpectrogramInto (std::vector<float>& mel, const std::vector<float>& signal, int& frames,
+                                const BeatThisModel::CancelQuery& cancel)
 {
     const auto n = (std::int64_t)signal.size();
     frames = n > 0 ? (int)(n / BeatThisModel::hop + 1) : 0;
-    std::vector<float> mel ((size_t)frames * BeatThisModel::melBands);
+    mel.assign ((size_t)frames * BeatThisModel::melBands, 0.0f);
     if (frames == 0)
-        return mel;
+        return true;
 
     // Mirrors the signal at its ends without repeating the end sample: with 4 samples the period
     // is 6, position -1 reads sample 1 and position 4 reads sample 2.
@@ -306,7 +358,16 @@
         // track.
         for (int b = 0; b < BeatThisModel::melBands; ++b)
             out[b] = (float)std::log1p (melGain * sums[(size_t)b]);
-    }
+        if ((f + 1) % cancelCheckFrames == 0 && cancel && cancel())
+            return false;
+    }
+    return true;
+}
+
+std::vector<float> melSpectrogram (const std::vector<float>& signal, int& frames)
+{
+    std::vector<float> mel;
+    melSpectrogramInto (mel, signal, frames, {});
     return mel;
 }
 
@@ -484,9 +545,13 @@
         out.error = german (noAudioText);
         return out;
     }
-    const auto signal = beatthis::resample (samples, count, sampleRate);
+    std::vector<float> signal, mel;
     int frames = 0;
-    const auto mel = beatthis::melSpectrogram (signal, frames);
+    // Both steps go over the whole track, so they listen to the query themselves. After a cancel
+    // their results are incomplete and must not be used.
+    if (!beatthis::resampleInto (signal, samples, count, sampleRate, cancel) ||
+        !beatthis::melSpectrogramInto (mel, signal, frames, cancel))
+        return cancelledOutput();
     if (frames <= 0)
     {
         out.error = german (noSpectrogramText);
@@ -512,10 +577,7 @@
         for (auto it = starts.rbegin(); it != starts.rend(); ++it)
         {
             if (cancel && cancel())
-            {
-                out.error = german (cancelledText);
-                return out;
-            }
+                return cancelledOutput();
             const int start = *it;
             // Clears what the previous chunk left, so frames before or after the track are
             // silence.
@@ -555,7 +617,11 @@
 BeatThisModel::Output runBeatThis (const float* samples, std::int64_t count, double sampleRate, bool high,
                                    const BeatThisModel::CancelQuery& cancel)
 {
-    const std::lock_guard<std::mutex> guard (BeatThisModel::runLock());
+    // Another run may hold the lock for a long time, so the wait for it can be cancelled too.
+    const auto guard = acquireRunLock (cancel);
+    // Without the lock neither model may be touched.
+    if (!guard.owns_lock())
+        return cancelledOutput();
     if (high)
     {
         auto output = BeatThisModel::best().run (samples, count, sampleRate, cancel);
